When the graph builder goes on from a filter it has just connected, it follows all of that filter's free, visible outputs, even if the input pin reached reports that it feeds only some of them. A filter carrying two independent streams therefore gets the unrelated output rendered too. That can turn a complete render into a partial one, or count a stream that went nowhere as a success. Where a pin names its internal connections, rendering, joining two pins and the upstream walk should follow only those. Pins that name none should behave as today.

Once an output pin has been connected to some filter, the search continues in GoOnFrom. When joining two pins, GoOnFrom tries the filter's outputs that are free and not hidden. When rendering, it hands over to RenderOutputsAt, which gathers outputs by the same three tests. Neither function considers which input pin the stream came in through, so both assume that any input feeds any output.

IPin already has a method for this question, QueryInternalConnections, which lets a pin name the pins on the same filter that its stream runs to or comes from. The code ignores it. For most filters that is harmless, because they have one input and every output derives from it. It is wrong for a filter that carries two independent streams side by side.

Take a filter with inputs In1 and In2 and outputs Out1 and Out2, where In1 names Out1 and In2 names Out2. A stream is rendered into In1, Out1 reaches a renderer, and no way is found for Out2. Today the free list holds both outputs, rendered is 1 of 2, and the result is VFW_S_PARTIAL_RENDER although the stream in question is complete. If the list holds only Out1, rendered equals the list size and the result is S_OK.

The reverse case is worse. If Out1 finds no way but Out2 does, the present code again returns VFW_S_PARTIAL_RENDER, which counts as success, so the branch is kept although the incoming stream ends inside the filter. With only Out1 in the list, the result is VFW_E_CANNOT_RENDER. That is a failure, so the branch can be undone and the search can move on. Joining has the same flaw: today an unrelated output may be the one that reaches the target pin.

The private method signatures are declared in the header, so I prefer not to pass the entered input pin as a new parameter. The information is already at hand. GoOnFrom runs right after ConnectToFilter has succeeded, and that function puts the output pin it connected onto journal_ as its last step. The peer of that pin is the input we entered through. RenderOutputs clears the journal before it starts, so an empty journal means that no input was entered and all the filter's free, visible outputs are wanted, as now. The list of linked pins must be read before ConnectAt runs for any output, because ConnectAt adds further steps to the journal.

ChainAbove has the mirror image of the problem. It walks up through the first connected input, which on the two-stream filter may belong to the other stream. If the walk starts at Out2 while In1 and In2 are both connected, today it climbs from In1 when that pin is listed first, and so collects the wrong upstream filters. If Out2 names In2, the walk should climb from there. To do this at every level it has to remember the output pin it arrived at, which is the peer of the input it just followed. It still follows one branch per filter, and the guard and the repeated-filter check still end it.

For the query itself I size the array by the filter's own pin count. A pin can hardly name more pins than its filter has, so a single call is enough and there is no need to ask for the size first. The slots start out null. By the usual COM convention each pin handed back carries a reference, so each non-null slot is attached to a ComPtr whatever the result code, and nothing leaks. Only S_OK is trusted. S_FALSE by convention means the array was too small, and a partial list would wrongly exclude outputs.

A pin that does not implement the query, or that succeeds but names nothing, puts no restriction on the search. The interface declaration does not say what an empty answer means, and reading it as "feeds no output" would make such a filter count as a finished renderer. Keeping today's behaviour there is the cautious choice. Most filters probably do not implement the query, so their graphs should come out as before.

The filters on free and hidden pins stay in place, and the new condition only narrows them. If all the outputs that the input names are already taken or hidden, the render list is empty and the result is S_OK, just as it is now when all of a filter's outputs are taken. The comments that describe the walk and the empty list need to mention the stream so that they stay true.

A test should use a two-input, two-output filter with the pairing above and check for S_OK when only Out1 can be rendered, with Out2 left unconnected. It should also check that the render fails when only Out2 could go anywhere, and that joining never leaves through Out2. A copy of the filter whose pins return E_NOTIMPL should still give VFW_S_PARTIAL_RENDER in the first case. Checking CUnknown::LiveObjects afterwards would pin down the reference handling.

@@ -3,7 +3,8 @@
  * RenderOutputs clear the journal and call ConnectAt, which tries a direct connection, then
  * filters already in the graph (only when rendering), then registered filters from the mapper.
  * Each filter reached continues through GoOnFrom, which either looks for the target input from its
- * free outputs or renders them through RenderOutputsAt, one depth level deeper. Every filter added
+ * free outputs or renders them through RenderOutputsAt, one depth level deeper. When the input pin
+ * reached names the outputs it feeds, only those outputs are followed. Every filter added
  * and every output connected goes onto journal_, and a failed branch calls Undo back to the mark
  * taken before it, so the graph is left as that branch found it.
  */
@@ -54,6 +55,36 @@
   return info.achName[0] == L'~';
 }
 
+// The pin at the other end of the connection; empty for a null or unconnected pin.
+ComPtr<IPin> PeerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (!pin || FAILED(pin->ConnectedTo(peer.Put()))) return {};
+  return peer;
+}
+
+// The pins of filter that its own pin names as internally connected: the outputs an input feeds,
+// or the inputs an output is fed by. Empty when pin is null, does not answer the query or names
+// none; IsLinked then lets every pin pass.
+std::vector<ComPtr<IPin>> LinkedPins(IPin* pin, IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> linked;
+  if (!pin) return linked;
+  // Room for all the filter's pins, so one call is enough.
+  std::vector<IPin*> slots(ListPins(filter).size(), nullptr);
+  ULONG count = static_cast<ULONG>(slots.size());
+  const HRESULT hr = pin->QueryInternalConnections(slots.data(), &count);
+  // Each pin handed out carries a reference; Attach takes it over whatever the result was.
+  for (IPin* slot : slots)
+    if (slot) linked.emplace_back().Attach(slot);
+  // S_FALSE means the list is incomplete, so it is trusted no more than a failure.
+  if (hr != S_OK) linked.clear();
+  return linked;
+}
+
+bool IsLinked(const std::vector<ComPtr<IPin>>& linked, IPin* pin) {
+  return linked.empty() ||
+         std::any_of(linked.begin(), linked.end(), [&](auto& p) { return IsSameObject(p.Get(), pin); });
+}
+
 CLSID ClassOf(IBaseFilter* filter) {
   CLSID clsid = GUID_NULL;
   // A failed GetClassID leaves GUID_NULL.
@@ -61,26 +92,30 @@
   return clsid;
 }
 
-// The pin's filter and every filter above it, through first connected inputs.
+// The pin's filter and every filter above it, each reached through the first connected input that
+// feeds the output pin the walk arrived at.
 std::vector<ComPtr<IBaseFilter>> ChainAbove(IPin* out) {
   std::vector<ComPtr<IBaseFilter>> chain;
   ComPtr<IBaseFilter> filter = OwnerOf(out);
+  ComPtr<IPin> from(out);  // the output pin of filter that the walk arrived at
   for (int guard = 0; filter && guard < kUpstreamGuard; ++guard) {
     // Stops at a filter already collected, so a loop in the graph ends the walk.
     if (std::any_of(chain.begin(), chain.end(), [&](auto& f) { return IsSameObject(f.Get(), filter.Get()); })) break;
     chain.push_back(filter);
+    const auto linked = LinkedPins(from.Get(), filter.Get());
     ComPtr<IBaseFilter> next;
-    // Only the first connected input is followed, so a filter with several inputs contributes one
-    // branch above it.
+    // Only the first connected input that feeds from is followed, so a filter with several inputs
+    // contributes one branch above it.
     for (const ComPtr<IPin>& pin : ListPins(filter.Get())) {
-      if (IsOutput(pin.Get())) continue;
+      if (IsOutput(pin.Get()) || !IsLinked(linked, pin.Get())) continue;
       ComPtr<IPin> peer;
       if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) {
         next = OwnerOf(peer.Get());
+        from = peer;
         break;
       }
     }
-    // next stays empty when no input is connected, so a source filter ends the walk.
+    // next stays empty when no such input is connected, so a source filter ends the walk.
     filter = next;
   }
   return chain;
@@ -250,9 +285,14 @@
 HRESULT IntelligentConnect::GoOnFrom(IBaseFilter* filter, IPin* in, int depth) {
   // With no target pin, continuing means rendering this filter's outputs at the deeper level.
   if (!in) return RenderOutputsAt(filter, depth);
+  // The newest step is the connection into filter, made by ConnectToFilter just before this call;
+  // it is read before ConnectAt journals anything further.
+  const auto linked = LinkedPins(PeerOf(journal_.back().connected.Get()).Get(), filter);
   for (const ComPtr<IPin>& pin : ListPins(filter)) {
-    // The first free, visible output that reaches in wins; the others stay unconnected.
+    // The first free, visible output of this stream that reaches in wins; the others stay
+    // unconnected.
     if (!IsOutput(pin.Get()) || !IsFree(pin.Get()) || IsHidden(pin.Get())) continue;
+    if (!IsLinked(linked, pin.Get())) continue;
     if (SUCCEEDED(ConnectAt(pin.Get(), in, depth))) return S_OK;
   }
   return VFW_E_CANNOT_CONNECT;
@@ -260,10 +300,17 @@
 
 HRESULT IntelligentConnect::RenderOutputsAt(IBaseFilter* filter, int depth) {
   std::vector<ComPtr<IPin>> free;
-  // Pins named with "~" are left alone, as are outputs already connected.
+  // Coming from GoOnFrom, the newest step is the connection into filter. Coming from RenderOutputs,
+  // the journal is empty: no input was entered, and every output counts.
+  ComPtr<IPin> entered;
+  if (!journal_.empty()) entered = PeerOf(journal_.back().connected.Get());
+  const auto linked = LinkedPins(entered.Get(), filter);
+  // Pins named with "~" are left alone, as are outputs already connected and outputs that the
+  // entered input does not feed.
   for (const ComPtr<IPin>& pin : ListPins(filter))
-    if (IsOutput(pin.Get()) && IsFree(pin.Get()) && !IsHidden(pin.Get())) free.push_back(pin);
-  // A renderer, or a filter whose outputs are all taken already: done.
+    if (IsOutput(pin.Get()) && IsFree(pin.Get()) && !IsHidden(pin.Get()) && IsLinked(linked, pin.Get()))
+      free.push_back(pin);
+  // A renderer, or a filter whose outputs for this stream are all taken already: done.
   if (free.empty()) return S_OK;
   std::size_t rendered = 0;
   bool partly = false;  // a stream further down found no way
